The tests for whole saves written on another thread check what such a save leaves behind, but none goes on to check the contents of a later one of the same list once the first has been handed back. In the program the same list and writer go on through many such saves, and each copy may reuse memory from the one before. Please cover later whole saves after a success, a failed write and a refused one, and when the list has shrunk or grown in between. Where a later save is handed back, check that new records can be appended again.

Most of the tests here take one whole save, write it, and check the result. The parameterised test ends with the catch-up save and the inode comparison, and the sanitising test ends with the bytes of its first file. Neither goes on to a second whole save of the list, although that is what an archive goes through for as long as the program runs. I want the tests to carry on past that point.

There is a concrete reason to care about the second save. ArticleList keeps the records of the last whole save's copy so that the next one can use their memory, and WholeSave::Write readies those records after writing. It also counts how many leading records are already clean, so that a later save taken for another thread only scans the rest. Both pieces of state matter beyond the first copy.

A mistake there would be quiet. A stale record left in reused memory, or a new record wrongly counted as clean, would put a wrong line in the archive while the write itself still reports success. A comparison of the file's bytes with the list catches that, so that comparison has to follow each later save that I add.

Several tests need the same steps: start a write on the writer, take it back by its id, check the outcome and call WholeSaveDone. I put these into one helper, SaveElsewhere. It passes an empty callback for the end of the write, because Finish waits for the write in flight and no report is needed. The existing tests that control timing with promises keep their own code, since timing is what they are about.

A second helper, SaveAppended, covers the other half. After WholeSaveDone the list should know what the file holds, so records appended later should need no new file. The helper calls SaveByAppending directly rather than Save, because Save would silently fall back to a whole file. It then checks that a result came back, that the result is a success, that the inode stayed the same and that the file equals FullSaveOf.

Both helpers use ASSERT macros, which only leave the function they stand in. If SaveElsewhere failed inside a test, the test would carry on and produce confusing follow-up failures. I therefore wrap the calls to SaveElsewhere in ASSERT_NO_FATAL_FAILURE. SaveAppended is always the last step of its test, so it needs no wrapper.

In the parameterised test the second round comes after the inode check, so it runs once for every kind of change made during the first write. It has to work for the cleared list too, where no earlier record is left. For that reason I append ten records first and then set the state of record 0 with SetState. Index 0 exists in each case by then, whereas a lookup by an old link would find nothing after a clear.

After that second round the parameterised test appends five more records and expects them to be added in place. This holds whether the catch-up save before it appended or replaced the file, so c.appended plays no part in the new checks. The existing comparison with c.appended stays exactly as it is.

The sanitising test is the right place for the count of clean records. Today it stops after checking that the file holds the line with the link ending in "2 x". I hand that save back, append a record with the link "third|link", the title "third|title" and the description "new\nline", and take another copy. The list must then show "third link", "third title" and "new line" at index 2.

For the file in that test I read the bytes before the second save and expect them again, followed by "third link|third title|new line|c|enabled" and a line feed. Under the present test, a copy that skipped sanitising everything after the first save would go unnoticed. The new checks would show it as a title that still contains the bar, and as a file with its last record broken over two lines.

The failed write deserves its own continuation. The present test shows that SaveByAppending gives nothing after the failure, which only says that a whole save is still needed. It does not show that such a save then works. I create the missing folder, take the list again, write it directly as this test already does, and compare the file with the list. Afterwards two appended records must go in without a new file.

The length of the list between copies needs a test of its own. It starts with 100 records and calls PrepareForWholeSaves, as the archive does at start-up, so that even the first copy has prepared memory. It then trims to a limit of 10 and saves, and finally appends 300 records and saves again. The second file should hold only the ten newest records and the third 310, and each is compared with FullSaveOf, so leftovers from the longer copy or a lost tail would both show.

I considered asserting GetCount after the trim as well, but the comparison with FullSaveOf already depends on the live records, and the trim itself is probably tested elsewhere. I also leave out a whole save of an empty list taken for the thread, since that is a separate question from reusing a copy's memory.

Finally, the refusal test says that the refused save is not lost, but it only checks that SaveByAppending gives nothing for the file that was written. I let the freed writer write the refused path, then check that the writer is no longer busy and that both files equal the list. Two appended records then go to the second file alone, because that is the file the list was last told about. The production code needs no change for this; the new checks rest on what the headers of the list and the writer already promise.

@@ -1,6 +1,7 @@
 // A whole save written on another thread while the list goes on changing:
 // the file holds the list as it was taken, and the next save brings it to the
-// list as it is now, by appending only when no record it holds changed.
+// list as it is now, by appending only when no record it holds changed. The
+// same list and writer then go on to further whole saves, as exact as the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,29 @@
     for (int i = from; i < to; ++i)
         list.Append("http://a/" + std::to_string(i), "title " + std::to_string(i), "d", "c",
                     "enabled");
+}
+
+// Writes list whole on writer's thread and hands the outcome back to the list,
+// which then knows what the file at path holds.
+void SaveElsewhere(ArchiveWriter& writer, ArticleList& list, const std::string& path) {
+    const std::optional<ArchiveWriter::WriteId> id =
+        writer.Start(list.TakeWholeSave(path), [](ArchiveWriter::WriteId) {});
+    ASSERT_TRUE(id.has_value());
+    std::optional<ArticleList::WholeSave> done = writer.Finish(*id);
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->result) << done->result.error;
+    list.WholeSaveDone(std::move(*done));
+}
+
+// Saves the records appended to list since its last save, which must not take
+// a new file.
+void SaveAppended(ArticleList& list, const std::string& path) {
+    const uint64_t inode = InodeOf(path);
+    const std::optional<FileResult> appended = list.SaveByAppending(path);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_TRUE(*appended) << appended->error;
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(ReadAll(path), FullSaveOf(list));
 }
 
 struct ChangeCase {
@@ -63,6 +87,15 @@
     ASSERT_TRUE(list.Save(path));
     EXPECT_EQ(Read(path), FullSaveOf(list));
     EXPECT_EQ(InodeOf(path) == inode, c.appended);
+
+    // A second whole save holds the list as it is by then, whatever changed
+    // during the first, and after it appending is enough again.
+    AppendNumbered(list, 300, 310);
+    list.SetState(0, "disabled");
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(writer, list, path));
+    EXPECT_EQ(Read(path), FullSaveOf(list));
+    AppendNumbered(list, 310, 315);
+    SaveAppended(list, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +139,18 @@
     ASSERT_TRUE(save.result);
     EXPECT_EQ(Read(path), "http://a/1|first title|line break|cr creator|enabled\n"
                           "http://a/2 x|t|d|c|enabled\n");
+
+    // The records written are clean now; one appended since is not yet.
+    const std::string written = Read(path);
+    list.WholeSaveDone(std::move(save));
+    list.Append("third|link", "third|title", "new\nline", "c", "enabled");
+    ArticleList::WholeSave next = list.TakeWholeSave(path);
+    EXPECT_EQ(list[2].link, "third link");
+    EXPECT_EQ(list[2].title, "third title");
+    EXPECT_EQ(list[2].description, "new line");
+    next.Write();
+    ASSERT_TRUE(next.result) << next.result.error;
+    EXPECT_EQ(Read(path), written + "third link|third title|new line|c|enabled\n");
 }
 
 TEST_F(WholeSaveTaken, AFailedWriteNamesTheFileAndTheNextSaveIsWhole) {
@@ -118,6 +163,16 @@
     EXPECT_NE(save.result.error.find("missing/master.txt"), std::string::npos) << save.result.error;
     list.WholeSaveDone(save);
     EXPECT_FALSE(list.SaveByAppending(path).has_value());
+
+    // Once the folder is there, the whole save works and is recorded.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("missing")));
+    ArticleList::WholeSave retry = list.TakeWholeSave(path);
+    retry.Write();
+    ASSERT_TRUE(retry.result) << retry.result.error;
+    EXPECT_EQ(Read(path), FullSaveOf(list));
+    list.WholeSaveDone(std::move(retry));
+    AppendNumbered(list, 3, 5);
+    SaveAppended(list, path);
 }
 
 // A list loaded afresh while a write ran is not the list the file holds,
@@ -137,6 +192,28 @@
     EXPECT_EQ(Read(path), "http://b/1|t|d|c|enabled\n");
 }
 
+// A copy may reuse the memory of the one before: a shorter list must not bring
+// back records of the longer one, nor a longer list lose its end.
+TEST_F(WholeSaveTaken, HoldsTheListAtItsLengthAfterShorterAndLongerCopies) {
+    const std::string path = Path("master.txt");
+    ArticleList list;
+    ArchiveWriter writer;
+    AppendNumbered(list, 0, 100);
+    list.PrepareForWholeSaves();
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(writer, list, path));
+    EXPECT_EQ(Read(path), FullSaveOf(list));
+
+    list.TrimOldArticles(10);
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(writer, list, path));
+    EXPECT_EQ(Read(path), FullSaveOf(list));
+
+    AppendNumbered(list, 100, 400);
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(writer, list, path));
+    EXPECT_EQ(Read(path), FullSaveOf(list));
+    AppendNumbered(list, 400, 405);
+    SaveAppended(list, path);
+}
+
 class OneWriter : public TempDirTest {};
 
 // A write's end is reported to the list's thread later, by which time quit
@@ -192,6 +269,14 @@
     EXPECT_FALSE(std::filesystem::exists(Path("refused.txt")));
     // The refused save is not lost: the list still needs a whole save.
     EXPECT_FALSE(list.SaveByAppending(Path("running.txt")).has_value());
+
+    // The writer is free again, and takes the file it refused before.
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(writer, list, Path("refused.txt")));
+    EXPECT_FALSE(writer.Busy());
+    EXPECT_EQ(Read(Path("refused.txt")), FullSaveOf(list));
+    EXPECT_EQ(Read(Path("running.txt")), FullSaveOf(list));
+    AppendNumbered(list, 10, 12);
+    SaveAppended(list, Path("refused.txt"));
 }
 
 }  // namespace
